Media applets and lock screens that show our player over MPRIS have no picture to display, because the track's Metadata never says where its cover is. Most music folders keep one beside the songs. When a local song plays and its folder holds a readable JPEG or PNG named cover, folder, front or album, in whatever letter case, Metadata should give that picture as mpris:artUrl, both when the property is read and in the PropertiesChanged signal. If several are there, prefer them in that order. Songs without such a picture, and remote sources, should get no mpris:artUrl entry.

MPRIS clients take a track's picture from the mpris:artUrl entry of Metadata, which is a string holding a URL. The map that metadataOf builds ends with mpris:length and is then returned, and no picture is put in it. The cause lies in the input as well: MusicPlayer::nowPlaying() supplies state, source, title, artist, position and length, so there is no cover field that could simply be copied across. An applet therefore has to draw a blank or generic icon for our songs.

The useful fact already at hand is source, which metadataOf reads first and which is a local path or a URL. For a local song, the folder around it usually holds the album's picture under one of a few well-known names. Looking there needs nothing new from MusicPlayer and keeps the work where player facts become MPRIS values. Reading pictures embedded in the tags would be the other route, but nowPlaying() carries no such data, so that would be a larger change to the player itself.

Source has to be turned into a path with care, because it may be either a bare path or URL text. MusicPlayer::sourceUrl is static, already declared in a header that is included here, and takes a bare absolute path as a local file. I use it instead of writing a second interpretation of the same text. QUrl::toLocalFile then returns an empty string for anything that is not a local file, so one isEmpty check turns away web streams. That check also covers a degenerate file URL without a path, for which QFileInfo would otherwise lead to the current directory.

For the lookup itself, the simplest idea is to test each candidate name with QFileInfo::exists. On a case-sensitive file system that misses Cover.jpg and FOLDER.JPG, which are both common in practice. QDir::entryList matches its name filters without regard to case unless told otherwise, so a single listing finds every spelling. The candidates contain no wildcard characters, so each filter matches only its own name. QDir::Files together with QDir::Readable keeps out directories and files that the shell cannot open, though a client running as another user could still be refused.

The listing comes back sorted by file name, which is not the order of preference: album.png sorts before cover.jpg. So I walk the candidates in preferred order and, for each one, compare it with the files found, ignoring case. The candidates run cover, folder, front, album, and within each of those jpg, jpeg, png. Both lists are tiny after filtering, so the nested loop costs nothing worth avoiding.

Take the source /music/Live Set/01.flac with a length of 215000, in a folder that also holds Folder.jpg and album.png. At present the end of metadataOf inserts mpris:length as 215000000 and returns the map without a picture. With the change, mpris:length is the same and mpris:artUrl is file:///music/Live%20Set/Folder.jpg, since folder comes before album. The space has to be escaped because the value is a URL, and a folder name containing # would otherwise be cut at that character by a client parsing it. That is why I format the URL with QUrl::FullyEncoded. For a source such as http://radio.example/stream, the lookup returns an empty string and the map is what it is today.

When no picture is found, the key is left out instead of being sent empty, just as mpris:length is left out when the length is not above zero. A client can then tell that there is no cover without trying to load an empty URL. The case with no source needs nothing, because its Metadata stays an empty map.

changedProperties calls the same metadataOf, so the PropertiesChanged signal sent by MprisService carries the picture without any further work. The cost is one directory listing whenever Metadata is built. That is small on a local disk but could be felt on a slow network mount. I do not keep the result, since the class reads its properties fresh on each query, and a cover copied in during a song then shows up at the next read. Nothing watches the folder, so such a copy sends no signal by itself, and the comment in changedProperties should say so.

Because changedProperties is static and takes a plain map, a test can use a temporary folder and no running player. It should pin down a mixed-case name being found, cover.png winning over folder.jpg, a folder with a space giving an escaped URL, and the key being absent both for a folder without pictures and for an http source. A directory named cover.jpg is worth one more case, as it must not be offered as a picture.

@@ -2,13 +2,19 @@
  * Turns MusicPlayer::nowPlaying() maps into MPRIS property values and forwards MPRIS method calls
  * to MusicPlayer::control. Properties are read fresh on each query. changedProperties builds the
  * same status and metadata values for the PropertiesChanged signal that MprisService sends.
+ * The one thing nowPlaying() does not supply is the cover: it is looked up in the folder of a
+ * local song and given as mpris:artUrl.
  */
 #include "media/MprisPlayer.h"
 
 #include "media/MusicPlayer.h"
 
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QUrl>
 
 namespace
 {
@@ -20,6 +26,38 @@
     if (state == QLatin1String("playing"))
         return QStringLiteral("Playing");
     return state == QLatin1String("paused") ? QStringLiteral("Paused") : QStringLiteral("Stopped");
+}
+
+// The file names under which music folders commonly keep their cover, the preferred ones first.
+const QStringList &coverNames()
+{
+    static const QStringList names{
+        QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+        QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+        QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+        QStringLiteral("album.jpg"),  QStringLiteral("album.jpeg"),  QStringLiteral("album.png")};
+    return names;
+}
+
+// The URL of the cover beside a local song; empty when there is none or the source is remote.
+QString coverUrlOf(const QString &source)
+{
+    // toLocalFile() is empty for any URL that is not a local file.
+    const QString path = MusicPlayer::sourceUrl(source).toLocalFile();
+    if (path.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(path).dir();
+    // Name filters ignore case, so "Cover.JPG" is found as well.
+    const QStringList found =
+        folder.entryList(coverNames(), QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : coverNames()) {
+        for (const QString &file : found) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return QUrl::fromLocalFile(folder.absoluteFilePath(file))
+                    .toString(QUrl::FullyEncoded);
+        }
+    }
+    return {};
 }
 
 QVariantMap metadataOf(const QVariantMap &now)
@@ -41,6 +79,10 @@
     // below is left out.
     if (length > 0)
         m.insert(QStringLiteral("mpris:length"), length * 1000);
+    // Without a cover the key is left out, not sent empty.
+    const QString cover = coverUrlOf(source);
+    if (!cover.isEmpty())
+        m.insert(QStringLiteral("mpris:artUrl"), cover);
     return m;
 }
 } // namespace
@@ -68,7 +110,8 @@
 
 QVariantMap MprisPlayer::changedProperties(const QVariantMap &now)
 {
-    // Only PlaybackStatus and Metadata are reported; Position is read when asked for.
+    // Only PlaybackStatus and Metadata are reported; Position is read when asked for. The song's
+    // folder is not watched: a cover put there during the song is seen when Metadata is next built.
     return {{QStringLiteral("PlaybackStatus"), statusOf(now)},
             {QStringLiteral("Metadata"), metadataOf(now)}};
 }
